Captures often hold presents from programs other than the game, such as a launcher or the desktop compositor. Yet every row the capture tests generate says Game.exe with process 4242, so no generated table shows that the game is picked out and the others are kept out. The main replay check is also loose: it looks at the count, the sum and three single frames, so misplaced frames could pass. We want generated tables where other programs present alongside the game, covering the default choice and an application asked for by name. Replays of the game's shape should be checked frame by frame.

The gap starts in `cell`, which turns one `Present` into one column's text. For the application column it returns the literal "Game.exe", and for the process column the literal "4242". `Present` has a `chain` field, so a row can belong to a different swap chain, but it has no field for a different program. Any table built from these presents therefore describes a machine on which one process presents.

That matters because of what the reader promises. I know that `replayCapture` accepts tables with several applications interleaved, and that without a requested application it replays the one with the most frames and passes over dwm.exe. When its caller supplies a restart callback, it replays the first application that is not dwm.exe while it reads, and starts again if another turns out to have more frames. A table with one program exercises none of that choice.

The second weakness is in how a replay is judged. The parameterised test asserts 600 frames, a sum within 1 ms of 12000, and then the values at indices 0, 300 and 599. Suppose the replay swapped frame 10, a 16.67 ms frame, with frame 250, a 33.33 ms frame. The count is still 600, the sum is unchanged and the three sampled frames are right, so the present check passes. Once rows of several programs are interleaved and a replay may restart, order deserves a stricter look.

I start with the comparison. The list of the game's intervals is built inside `shape`, so no check can reach it. I move that list into `gameIntervals`, let `shape` call it, and add `expectGameFrames`, which requires the same number of frames, the same 1 ms bound on the sum, and each frame within 0.01 ms of its counterpart. With the swapped example, it stops at frame 10, where it expects 16.67 and finds 33.33, and the message gives the index.

I keep the bound on the sum even though each frame is now compared. A tolerance of 0.01 ms over 600 frames permits a drift of up to 6 ms, so the per-frame comparison alone would be looser on the total than the test is today. Inside the loop I use `ASSERT_NEAR`, because one wrong scale applied to every frame would otherwise print hundreds of failures for a single cause. An assertion in a helper ends only the helper, which is fine here, since nothing after the call indexes into the frames.

Of the frames themselves, the tests for a picked run and for swap chains taking turns check only that 600 come back. Both expect the game's shape, so they can use the same helper. For the chain change this is a real improvement: the frames on both sides of the switch at index 300 must now keep their places as well as their number.

For the other programs I add `application` and `processId` to `Present`, with today's values as defaults. Both go after `chain`, so the existing positional initialisers keep their meaning, and the existing tables keep "Game.exe" and "4242" in every row. `cell` then returns the fields instead of the literals.

I choose two companions, each aimed at a different part of the choice. Launcher.exe presents every 10 ms for 200 frames and is the first program in the table, so a replay that begins with the first ordinary application has to give it up for the game. dwm.exe presents every 12.5 ms for 960 frames, which is more than the game's 600, so choosing by frame count alone would pick the wrong program. Their intervals also differ from the game's 16.67 and 33.33 ms, which makes a stray frame fail the comparison.

`besideOthers` appends those presents to the game's and sorts everything by the capture clock. The first three rows are then Launcher.exe at 10 ms, dwm.exe at 12.5 ms and Game.exe at 16.67 ms. With the present `cell`, all three would be written as Game.exe with process 4242. With the new one, each row names its own program and process. The sort is stable because a generated present can share its instant with the game's frame, and that pair should stay in the order in which it was made.

I considered adding the companions as one more `Extra` value and putting the cases in the existing table. That does not fit, because the existing test asserts that the summary lists exactly one application, and loosening that would weaken every single-program case. It would also prevent combining the companions with frame generation or a second window. A separate suite, whose cases name an `Extra` and a header, keeps the old checks strict and allows the combinations.

The suite covers the console headers that are already defined, the generated-frame variants, the second window, and the table whose first data row carries system cells. For that last one, `ocatCapture` takes the presents as an argument that defaults to the plain shape, so its existing calls stay as they are. The system cells are attached to the first row, which now belongs to Launcher.exe. I leave out formats without an application column, since they have nowhere to name a second program.

In each case the default replay must name Game.exe, report that it was chosen for having the most frames, give back the game's shape, and count the expected generated presents. The summary must also list all three programs in order of appearance with 200, 960 and 600 frames. The 600 holds with generated presents and with a second window too, because the single-program test already requires that count in those cases.

A second test asks for an application by name. Launcher.exe must come back as exactly 200 frames of 10 ms, marked as asked for, and asking for Game.exe must give the game's shape. A third test supplies neither a restart callback nor an application, which makes the reader count first and replay on a second read. The frames must be the same and must arrive once, so a counting pass that handed frames on would fail the size check.

I deliberately do not assert the wording of the rules in these shared tables. Whether a rule's counts refer to the game's presents alone is probably settled by the reader, but the single-program cases already pin the wording, and what I need here is which frames are replayed. The new cases rest on the documented choice of application and on expectations the existing cases already hold, so they should pass without any change to the reader.

@@ -1,7 +1,8 @@
 // Longer than most files here on purpose: one table of every tool's files, which reads best whole.
 // Every capture tool's files, built from the headers each version writes, all with one shape: 4 s
 // at 60 fps, 4 s at 30 fps, 4 s at 60 fps, as the game renders it. What is replayed must be that
-// shape, whatever the tool adds to it (generated frames, another window's swap chain).
+// shape, whatever the tool adds to it (generated frames, another window's swap chain, the presents
+// of other programs).
 #include "sim/capture/capture.h"
 
 #include "sim/ascii.h"
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -36,6 +38,9 @@
     // Every present from `shape` keeps this chain, except the second window's presents, which name
     // their own.
     std::string chain = "0x1A2B3C4D";
+    // The program that presents: the game, except for the presents `besideOthers` adds.
+    std::string application = "Game.exe";
+    int processId = 4242;
 };
 
 // Each value is one thing `shape` adds to the game's frames. FrameGeneration puts a generated
@@ -47,6 +52,30 @@
 // which is what any tool's file must replay to.
 constexpr int gameFrames = 600;
 constexpr double gameMs = 12000;
+
+// Each game frame's interval, in order: the slow stretch sits at indices 240 to 359.
+std::vector<double> gameIntervals()
+{
+    std::vector<double> intervals;
+    for (const auto& [count, ms] :
+         {std::pair{240, 1000.0 / 60}, {120, 1000.0 / 30}, {240, 1000.0 / 60}}) {
+        intervals.insert(intervals.end(), static_cast<std::size_t>(count), ms);
+    }
+    return intervals;
+}
+
+// The game's frames and no others, each at its place. The sum has its own bound: 600 frames each
+// 0.01 ms off would be 6 ms off together.
+void expectGameFrames(const std::vector<double>& frames)
+{
+    const std::vector<double> expected = gameIntervals();
+    ASSERT_EQ(frames.size(), expected.size());
+    EXPECT_NEAR(std::accumulate(frames.begin(), frames.end(), 0.0), gameMs, 1.0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The first frame out of place says enough; those after it are likely shifted too.
+        ASSERT_NEAR(frames[i], expected[i], 0.01) << "frame " << i;
+    }
+}
 
 // The game's frames, each followed by a generated present halfway to the next where frame
 // generation is on (a capture starts with a frame the game rendered), or presented the moment the
@@ -54,12 +83,7 @@
 // them.
 std::vector<Present> shape(Extra extra)
 {
-    // Each frame's interval is listed in order, so the slow stretch sits at indices 240 to 359.
-    std::vector<double> frames;
-    for (const auto& [count, ms] :
-         {std::pair{240, 1000.0 / 60}, {120, 1000.0 / 30}, {240, 1000.0 / 60}}) {
-        frames.insert(frames.end(), static_cast<std::size_t>(count), ms);
-    }
+    const std::vector<double> frames = gameIntervals();
     std::vector<Present> presents;
     double at = 0;
     // The second window's clock runs on its own. It is checked only after a game frame, so its
@@ -95,6 +119,39 @@
     return presents;
 }
 
+// The programs that present beside the game. Launcher.exe is in the table first, has fewer frames
+// than the game and ends after 2 s. dwm.exe presents for the whole 12 s and has more frames than
+// the game. Neither has an interval the game has, so a frame of theirs in a replay is seen.
+constexpr int launcherFrames = 200;
+constexpr double launcherFrameMs = 10;
+constexpr int desktopFrames = 960;
+constexpr double desktopFrameMs = 12.5;
+
+// One program's presents at an even pace from the capture's start, on a chain of its own.
+std::vector<Present> steadyPresents(const std::string& application, int processId,
+                                    const std::string& chain, int count, double ms)
+{
+    std::vector<Present> presents;
+    for (int i = 1; i <= count; ++i) {
+        presents.push_back({i * ms, ms, ms, false, chain, application, processId});
+    }
+    return presents;
+}
+
+// The game's presents with the other programs' between them, in the order of the capture's clock.
+std::vector<Present> besideOthers(std::vector<Present> presents)
+{
+    for (const std::vector<Present>& other :
+         {steadyPresents("Launcher.exe", 5150, "0x33330000", launcherFrames, launcherFrameMs),
+          steadyPresents("dwm.exe", 1044, "0x44440000", desktopFrames, desktopFrameMs)}) {
+        presents.insert(presents.end(), other.begin(), other.end());
+    }
+    // Stable: a generated present at the same instant as the game's frame stays behind it.
+    std::stable_sort(presents.begin(), presents.end(),
+                     [](const Present& a, const Present& b) { return a.atMs < b.atMs; });
+    return presents;
+}
+
 // Used so `cell` matches column names whatever their case. PresentMon 1.7 writes msBetweenPresents
 // where 1.5 wrote MsBetweenPresents.
 std::string lower(std::string text)
@@ -120,10 +177,10 @@
     const std::string name = lower(std::string(column));
     const double ms = p.presentMs;
     if (name == "application") {
-        return "Game.exe";
+        return p.application;
     }
     if (name == "processid") {
-        return "4242";
+        return std::to_string(p.processId);
     }
     if (name == "swapchainaddress") {
         return p.chain;
@@ -369,11 +426,10 @@
 }
 
 // OCAT's first row: the PresentMon cells, then the system's, four for each GPU.
-std::string ocatCapture(int gpus)
+std::string ocatCapture(int gpus, const std::vector<Present>& presents = shape(Extra::None))
 {
     // Every row is cut to the 20 PresentMon cells, so no row fills the system columns until the
-    // first is given them below.
-    const std::vector<Present> presents = shape(Extra::None);
+    // first is given them below, whichever program presented it.
     const std::size_t rowCells = columnsOf(ocatRow).size();
     std::string text = table("", ocat, presents, {}, rowCells);
     // The motherboard cell is quoted because it holds a comma. The GPU count follows, then four
@@ -440,15 +496,7 @@
     writeFile(path, file.contents());
     const Replayed r = replay(path);
     EXPECT_EQ(r.summary.frameTimesFrom, file.frameTimesFrom);
-    // Exactly the 600 game frames must come back, adding to 12000 ms within 1 ms.
-    ASSERT_EQ(r.frames.size(), static_cast<std::size_t>(gameFrames));
-    EXPECT_NEAR(std::accumulate(r.frames.begin(), r.frames.end(), 0.0), gameMs, 1.0);
-    // The slow middle is there, at its place.
-    EXPECT_NEAR(r.frames[0], 1000.0 / 60, 0.01);
-    // Frame 300 lies in the 30 fps stretch (indices 240 to 359). Frames 0 and 599 lie in the fast
-    // stretches on either side.
-    EXPECT_NEAR(r.frames[300], 1000.0 / 30, 0.01);
-    EXPECT_NEAR(r.frames[599], 1000.0 / 60, 0.01);
+    expectGameFrames(r.frames);
     EXPECT_EQ(r.summary.generatedFrames, file.generated);
     ASSERT_EQ(r.summary.applications.size(), 1u);
     EXPECT_EQ(r.summary.applications.front().frames, static_cast<std::uint64_t>(gameFrames));
@@ -558,6 +606,119 @@
 INSTANTIATE_TEST_SUITE_P(files, EveryTool, ::testing::ValuesIn(toolFiles),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A capture that holds other programs' presents beside the game's. `contents` is given the presents
+// of all of them, in the order of the capture's clock.
+struct SharedFile {
+    const char* name; // the header or what is added to the game's presents, as a test name
+    Extra extra;
+    std::function<std::string(const std::vector<Present>&)> contents;
+    const char* frameTimesFrom;
+    std::uint64_t generated = 0;
+};
+
+// A failing case names itself, not its bytes.
+void PrintTo(const SharedFile& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BesideOtherPrograms : public ::testing::TestWithParam<SharedFile> {
+  protected:
+    ScratchDir dir;
+    std::filesystem::path path = dir / "shared.csv";
+
+    void SetUp() override
+    {
+        const SharedFile& file = GetParam();
+        writeFile(path, file.contents(besideOthers(shape(file.extra))));
+    }
+};
+
+// Launcher.exe comes first and dwm.exe has the most frames; the game is replayed all the same, and
+// the summary lists the three in order of appearance.
+TEST_P(BesideOtherPrograms, theGameIsReplayedAndTheOthersAreListed)
+{
+    const SharedFile& file = GetParam();
+    const Replayed r = replay(path);
+    EXPECT_EQ(r.summary.application, "Game.exe");
+    EXPECT_EQ(r.summary.chosenBy, sim::ChosenBy::MostFrames);
+    EXPECT_EQ(r.summary.frameTimesFrom, file.frameTimesFrom);
+    EXPECT_EQ(r.summary.generatedFrames, file.generated);
+    expectGameFrames(r.frames);
+    using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+    Listed listed;
+    for (const sim::AppFrames& app : r.summary.applications) {
+        listed.emplace_back(app.name, app.frames);
+    }
+    EXPECT_EQ(listed, (Listed{{"Launcher.exe", launcherFrames},
+                              {"dwm.exe", desktopFrames},
+                              {"Game.exe", gameFrames}}));
+}
+
+// An application asked for is replayed whether or not it has the most frames.
+TEST_P(BesideOtherPrograms, theProgramAskedForIsReplayedAlone)
+{
+    sim::CaptureOptions launcher;
+    launcher.application = "Launcher.exe";
+    const Replayed other = replay(path, launcher);
+    EXPECT_EQ(other.summary.application, "Launcher.exe");
+    EXPECT_EQ(other.summary.chosenBy, sim::ChosenBy::Asked);
+    EXPECT_EQ(other.frames.size(), static_cast<std::size_t>(launcherFrames));
+    for (const double ms : other.frames) {
+        ASSERT_NEAR(ms, launcherFrameMs, 0.01);
+    }
+    sim::CaptureOptions game;
+    game.application = "Game.exe";
+    const Replayed asked = replay(path, game);
+    EXPECT_EQ(asked.summary.application, "Game.exe");
+    EXPECT_EQ(asked.summary.chosenBy, sim::ChosenBy::Asked);
+    expectGameFrames(asked.frames);
+}
+
+// With neither a restart nor an application, a first read only counts: no frame of it, and none of
+// Launcher.exe's, may reach the caller.
+TEST_P(BesideOtherPrograms, aReadThatCountsFirstGivesTheGamesFramesOnce)
+{
+    std::vector<double> frames;
+    const sim::CaptureSummary summary =
+        *sim::replayCapture(path, {}, [&](double ms) { frames.push_back(ms); });
+    EXPECT_EQ(summary.application, "Game.exe");
+    EXPECT_EQ(summary.generatedFrames, GetParam().generated);
+    expectGameFrames(frames);
+}
+
+// The presents are handed in by the suite; the header is captured by value.
+std::function<std::string(const std::vector<Present>&)> rowsUnder(const std::string& header)
+{
+    return [=](const std::vector<Present>& presents) { return table("", header, presents); };
+}
+
+// Headers with an Application column, from tools that can record several programs at once. The
+// column and the generated count are those of the same file with the game alone.
+const SharedFile sharedFiles[] = {
+    {"header_1_5", Extra::None, rowsUnder(pm15), "MsBetweenPresents"},
+    {"header_1_7", Extra::None, rowsUnder(pm17), "msBetweenPresents"},
+    {"header_v1_metrics", Extra::None, rowsUnder(pmV1), "msBetweenPresents"},
+    {"header_2_0_0", Extra::None, rowsUnder(pm200), "CPUBusy + CPUWait"},
+    {"header_2_3_0", Extra::None, rowsUnder(pm230), "FrameTime"},
+    {"header_2_3_1", Extra::None, rowsUnder(pm231), "MsBetweenPresents"},
+    {"header_current", Extra::None, rowsUnder(pmNow), "MsBetweenPresents"},
+    {"header_v2_metrics", Extra::None, rowsUnder(pmV2), "FrameTime"},
+    {"generated_with_types", Extra::FrameGeneration, rowsUnder(pmFrameTypes), "MsBetweenAppStart",
+     600},
+    {"generated_without_types", Extra::FrameGeneration, rowsUnder(pmNow), "MsBetweenAppStart", 600},
+    {"generated_back_to_back", Extra::GeneratedBackToBack, rowsUnder(pmNow), "MsBetweenAppStart",
+     600},
+    {"generated_v2_metrics", Extra::FrameGeneration, rowsUnder(pmV2), "FrameTime", 600},
+    {"second_window", Extra::SecondWindow, rowsUnder(pmNow), "MsBetweenPresents"},
+    {"system_cells_in_the_first_row", Extra::None,
+     [](const std::vector<Present>& presents) { return ocatCapture(1, presents); },
+     "MsBetweenPresents"},
+};
+
+INSTANTIATE_TEST_SUITE_P(files, BesideOtherPrograms, ::testing::ValuesIn(sharedFiles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // why is text the refusal's message must contain.
 struct RefusedFile {
     const char* name;
@@ -634,7 +795,7 @@
     second.run = 1;
     const Replayed r = replay(dir / "two.json", second);
     EXPECT_EQ(r.summary.frameTimesFrom, "Runs[1].CaptureData.MsBetweenPresents");
-    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(gameFrames));
+    expectGameFrames(r.frames);
     EXPECT_EQ(r.summary.generatedFrames, 600u);
 }
 
@@ -650,7 +811,7 @@
     ScratchDir dir;
     writeFile(dir / "c.csv", table("", pmNow, presents));
     const Replayed r = replay(dir / "c.csv");
-    EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(gameFrames));
+    expectGameFrames(r.frames);
     EXPECT_TRUE(r.summary.rules.empty());
 }
 
